When the process runs short of descriptors, socket memory or threads while the listener is still below its connection cap, the listener handles it badly. A failed accept is only retried, although idle connections may be holding what is missing. A connection that gets no thread is closed without a reply, and `ClientGone` throws when its watching thread cannot start. In such a shortage, a connection waiting on its client should make room, as one does at the cap. The connection without a thread should get the 503, and `ClientGone` should return a token that is simply never stopped.

The listener already has a clear policy for one kind of shortage. When the number of open connections reaches `opts.maxConnections`, `admit` looks through `open`, picks the connection waiting on its client with the highest cost, shuts its socket down and takes the new connection in its place. That policy depends only on a count. The process can run out of descriptors or threads well below that count, because the rest of the program opens files and sockets and starts threads too, and the policy then never applies.

The first place where this shows is the accept callback. Every error takes the same path: `backoff` becomes 5 ms, then 10, then 20, up to 1000, and `accept` is tried again after each pause. Waiting is right if somebody else is about to release a descriptor. It does little good when the descriptors are held by our own kept-alive connections, which by default may wait 60 seconds for their next request.

The second place is the result of `tasks.spawnDedicated`. When it returns false, the callback calls `forget(fd)` and closes the socket, so the client sees its connection end with no explanation. The `Admit::Full` branch just above it gives a proper answer through `refuseBusy`, and that function needs no thread. From the client's side both cases are the same: the server cannot take the connection now.

The third place is `HangUpWatch::token`. If `eventfd` fails, the token is returned without a watch. If the `std::thread` constructor throws, the exception leaves `token` and therefore `ClientGone`, and nothing there closes the descriptor already stored in `wake_`. So a missing thread turns an optional service into an exception inside a handler that probably could have answered normally. It also keeps a descriptor open at the very moment when descriptors may be scarce.

The contract in the headers settles what the third case should do. `ClientGone` is documented as never stopped by transports that cannot tell. A listener that cannot start its watch cannot tell, so returning the unstopped token is the documented outcome, and the `eventfd` failure already behaves that way. I want both failures to end alike, with `wake_` closed and back at -1. A later call then finds no joinable thread and may try again.

For the accept error I considered writing a separate rule, for example closing the oldest idle connection. I prefer to reuse the choice `admit` makes, because a second ranking would have to be kept in step with the first for no gain. The search and the shutdown therefore move into `closeWaiting`, which expects `mu` to be held and says whether it found anyone. `admit` calls it under its own lock, and `makeRoom` takes the lock for callers on the accept path that do not hold it.

The behaviour at the cap must not move. `admit` still checks `closed` first, still compares `open.size()` with the same bound, and still returns `Admit::Full` when no connection is waiting. The loop, the `worst` value that starts at -1 and the strict comparison stay the same, so the same victim is chosen. A connection whose handler is working, with nothing awaited from its client, is still skipped.

Not every accept error should cost somebody a connection. I limit the new step to `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, which mean that the process or the system is short of something a closed connection gives back. Any other error keeps the plain pause. The check also compares the category, because the numbers only mean errno values within the system category.

I keep the pause and its doubling even when a victim was found. The shutdown only wakes the victim's thread, and the descriptor is free once that thread has closed the socket, so an immediate retry would probably fail again. The growing pause also limits the damage when the shortage has nothing to do with the listener: each failed accept closes at most one connection, and after the first few attempts that is no more than about one per second. Resetting `backoff` after each victim would clear out idle connections every 5 ms without knowing whether it helps.

Take a process at its descriptor limit, with 40 idle kept-alive connections and a cap of 256. Under the present lines, a new client's accept fails with `EMFILE`, and the listener retries after 5, 10 and 20 ms and so on, while all 40 stay open until they time out or leave. Under the new lines, the first failure also shuts down the idle connection with the highest cost. The retry 5 ms later succeeds if the victim's thread has closed its socket by then and nothing else has taken the descriptor. Otherwise the next attempt comes 10 ms later.

For the thread case, take the same 40 idle connections and a new socket for which `spawnDedicated` returns false. Today that client gets an immediate close. With the change it gets the 503 reply, and one of the idle connections is shut down so that its thread ends and a later connection has a better chance. I do not hold the new socket and retry the spawn, because that would stall accepting or need a queue of half-admitted connections, and a 503 already tells the client to come back.

The order in that branch matters. The new connection is in `open` by then, and its `Progress` counts as waiting from the start. If it were the only candidate, `makeRoom` would choose it and shut down the socket before the 503 could be sent. `forget(fd)` therefore has to run first. After that `makeRoom` can only pick another connection, and `refuseBusy` still has a usable socket.

Three comments would become wrong or incomplete. The overview at the top describes room being made only at the cap, and the comments on `kBusyReply` and `refuseBusy` speak only of connections beyond the cap. I would bring them in line with the new cases. The public header needs nothing, since no signature or option changes and its description of the cap stays true.

A test can lower `RLIMIT_NOFILE` while one client sits idle after a finished request, connect a second client, and check that the idle one sees the end of its stream and the second gets its reply. A companion test should keep the only open connection inside a handler, its request fully read, and check that it survives the shortage. Thread failure is harder to provoke reliably, because a process limit affects the whole test program, so there I would rely on the branch being short. The existing checks of replacement at the cap should pass unchanged, which is the best evidence that moving the search altered nothing.

@@ -7,9 +7,11 @@
 // Bounds against a client that misbehaves: connections are capped, and at the cap a new one
 // replaces the connection that, among those waiting on their client, has used the most time
 // for the fewest body bytes (a silent or trickling client first; an idle one counts as no
-// progress); with none waiting it gets 503 from the accept path itself. Waiting for a
-// request, a head, the whole body or the client's reading of the reply all end at their
-// deadlines.
+// progress); with none waiting it gets 503 from the accept path itself. When the process
+// runs short of descriptors, socket memory or threads below the cap, a connection chosen
+// the same way gives its own back, and one that no thread can serve gets the 503 too.
+// Waiting for a request, a head, the whole body or the client's reading of the reply all
+// end at their deadlines.
 #include "net/server.h"
 
 #include <poll.h>
@@ -57,7 +59,8 @@
 constexpr std::chrono::milliseconds kLinger{500};
 // The most of a socket's gather list one write passes to the kernel.
 constexpr size_t kMaxIov = 16;
-// The refusal of a connection beyond the cap, written whole by the accept path.
+// The refusal of a connection beyond the cap, or of one that no thread could be started
+// for, written whole by the accept path.
 constexpr std::string_view kBusyReply =
     "HTTP/1.1 503 Service Unavailable\r\n"
     "Content-Type: text/plain; charset=utf-8\r\n"
@@ -310,12 +313,10 @@
   HangUpWatch(const HangUpWatch&) = delete;
   HangUpWatch& operator=(const HangUpWatch&) = delete;
 
-  // The token, watching from the first call on.
+  // The token, watching from the first call on. Without a descriptor or a thread for the
+  // watch the token is never stopped; a later call tries to start the watch again.
   std::stop_token token() {
-    if (!thread_.joinable() && !stopped_) {
-      wake_ = ::eventfd(0, EFD_CLOEXEC);
-      if (wake_ >= 0) thread_ = std::thread([this] { watch(); });
-    }
+    if (!thread_.joinable() && !stopped_) start();
     return gone_.get_token();
   }
 
@@ -331,6 +332,18 @@
   }
 
  private:
+  // Starts the watching thread; leaves nothing behind when that fails.
+  void start() {
+    wake_ = ::eventfd(0, EFD_CLOEXEC);
+    if (wake_ < 0) return;
+    try {
+      thread_ = std::thread([this] { watch(); });
+    } catch (const std::exception&) {
+      ::close(wake_);
+      wake_ = -1;
+    }
+  }
+
   void watch() {
     for (;;) {
       pollfd p[2] = {{fd_, POLLRDHUP, 0}, {wake_, POLLIN, 0}};
@@ -570,9 +583,25 @@
   }
 }
 
-// Refuses a connection beyond the cap without a thread and without waiting: the refusal
-// fits the empty send buffer, and what the client already sent is read first so that
-// closing does not reset the connection under the refusal.
+// True for an accept that failed because the process or the system is short of something
+// that closing a connection gives back: descriptors or the memory of sockets.
+bool outOfResources(const beast::error_code& ec) {
+  if (ec.category() != beast::system_category()) return false;
+  switch (ec.value()) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Refuses a connection that cannot be served (beyond the cap, or with no thread to be had
+// for it) without a thread and without waiting: the refusal fits the empty send buffer, and
+// what the client already sent is read first so that closing does not reset the connection
+// under the refusal.
 void refuseBusy(int fd) {
   (void)::send(fd, kBusyReply.data(), kBusyReply.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
   ::shutdown(fd, SHUT_WR);
@@ -614,28 +643,41 @@
 
   enum class Admit { Yes, Closed, Full };
 
-  // Counts a new connection in. At the cap, the connection waiting on its client that has
-  // used the most time for each body byte makes room: a silent, idle or trickling client
-  // goes before one whose bytes keep coming, and a connection whose handler works is never
-  // closed.
+  // Closes the connection waiting on its client that has used the most time for each body
+  // byte: a silent, idle or trickling client goes before one whose bytes keep coming, and
+  // a connection whose handler works is never closed. False when none waits. Called with
+  // mu held.
+  bool closeWaiting() {
+    Deadline now = Steady::now();
+    auto victim = open.end();
+    double worst = -1;
+    for (auto it = open.begin(); it != open.end(); ++it) {
+      if (!it->second->waiting()) continue;
+      if (double cost = it->second->cost(now); cost > worst) {
+        worst = cost;
+        victim = it;
+      }
+    }
+    if (victim == open.end()) return false;
+    // Its thread wakes to the end of the stream and leaves; it no longer counts.
+    ::shutdown(victim->first, SHUT_RDWR);
+    open.erase(victim);
+    return true;
+  }
+  // For a shortage below the cap: one waiting connection, if there is any, gives its
+  // descriptor and its thread back, a moment later, when its thread has left.
+  void makeRoom() {
+    std::lock_guard lock(mu);
+    (void)closeWaiting();
+  }
+
+  // Counts a new connection in. At the cap a waiting connection makes room for it; with
+  // none waiting the listener is full.
   Admit admit(int fd, std::shared_ptr<Progress> progress) {
     std::lock_guard lock(mu);
     if (closed) return Admit::Closed;
-    if (open.size() >= std::max<size_t>(opts.maxConnections, 1)) {
-      Deadline now = Steady::now();
-      auto victim = open.end();
-      double worst = -1;
-      for (auto it = open.begin(); it != open.end(); ++it) {
-        if (!it->second->waiting()) continue;
-        if (double cost = it->second->cost(now); cost > worst) {
-          worst = cost;
-          victim = it;
-        }
-      }
-      if (victim == open.end()) return Admit::Full;
-      // Its thread wakes to the end of the stream and leaves; it no longer counts.
-      ::shutdown(victim->first, SHUT_RDWR);
-      open.erase(victim);
+    if (open.size() >= std::max<size_t>(opts.maxConnections, 1) && !closeWaiting()) {
+      return Admit::Full;
     }
     open.emplace(fd, std::move(progress));
     return Admit::Yes;
@@ -654,7 +696,10 @@
     acceptor.async_accept([this](beast::error_code ec, tcp::socket s) {
       if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
       if (ec) {
-        // Out of descriptors and the like: try again a little later, backing off.
+        // Out of descriptors and the like: a waiting connection makes room. Its thread
+        // needs a moment to close it, and the shortage may not be the listener's own, so
+        // try again a little later, backing off, and close at most one for each attempt.
+        if (outOfResources(ec)) makeRoom();
         backoff = std::min(std::max(backoff * 2, std::chrono::milliseconds(5)),
                            std::chrono::milliseconds(1000));
         retry.expires_after(backoff);
@@ -680,7 +725,11 @@
         case Admit::Yes:
           if (!tasks.spawnDedicated(
                   [this, sock, start, progress] { serveConnection(*sock, start, *progress); })) {
+            // No thread to serve it: it is refused, and a waiting connection gives its
+            // thread back for a later one. Forgotten first, so it is not chosen itself.
             forget(fd);
+            makeRoom();
+            refuseBusy(fd);
             sock->close(ignored);
           }
           break;
